Upgrading or cleaning a catalogue that sits on a disk without hard links, such as a FAT or exFAT USB stick, is refused. The original cannot be given its second name there, so all the work done before that point is thrown away. Such catalogues should be upgraded and cleaned like any other. The original should be kept as a complete, verified copy under the usual name, although that copy may carry a new file date. Also, when the replacement fails before the swap, no leftover "original" should remain beside the untouched catalogue. Disks with hard links should keep working as they do.

The replacement builds a changed copy, checks it, makes it durable, gives the original a second name and renames the copy over the catalogue. The weak link is the second name. `keepOriginal` calls `link()` on each candidate name and treats only `EEXIST` as a reason to try another. Any other error becomes a refusal.

That is right for a folder without write permission, but not for a filesystem that has no hard links. Linux answers `EPERM` to `link()` on FAT and exFAT, and other filesystems may answer `EOPNOTSUPP` or `ENOSYS`. A file that already has the maximum number of links gives `EMLINK`. In all these cases the folder may be perfectly writable and `rename()` may work, so the replacement is possible. The program's launcher upgrades through this code too, so an old catalogue on a USB stick probably cannot be brought up to date there at all.

Take a version 1 catalogue at `/media/usb/quivel.mdb` on a FAT drive. Today it is copied, changed and checked, and the copy is synced. Then `link()` fails with `EPERM` for `quivel.mdb.v1-original`, and the user reads "Não foi possível guardar o original como" that path, with the system's reason. With the new code, the same `EPERM` leads to a whole copy of the original being placed under `quivel.mdb.v1-original`, and the swap goes ahead.

Renaming the original to its backup name and then renaming the changed copy into place would avoid links altogether. However, it leaves a moment when no file has the catalogue's name, and a crash then would leave the user without a catalogue. The existing comment promises that a crash at any moment leaves the old or the changed catalogue under the file's name, and I want to keep that promise. Always copying would be simpler, but it costs time and space on the disks where `link()` does the job at once. So `link()` stays first, and the copy is used only for the four errors that say there is no second name to be had.

How the copy is made matters because the catalogue is locked. The caller holds the engine's write lock through an open transaction, and on Unix the engine's locks are normally POSIX record locks. If this process opened the same file through `QFile` or a plain descriptor and closed it again, the kernel would drop those locks, and another program could then save into a file about to be replaced. A byte copy with ordinary reads is therefore wrong here, even though it looks like the obvious answer.

The file already has the right tool, since the changed copy is made by a second, read-only `SqliteFile` and `copyInto`. The engine manages its own descriptors and does not drop a lock another of its connections holds. I use the same route for the kept copy, with the same wording when `copyInto` fails, through a small `copyWhole` function shared by both. I also extend the comment beside `BEGIN IMMEDIATE`, because this trap is easy to fall into later.

A hard link cannot differ from the original, but a copy can be incomplete. I therefore hold the kept copy to the same standard as the changed one: `checkIntegrity` on it, then a comparison of row counts for every table. That comparison is written inline today, so I turn it into `checkSameRows`, with the subject of the message passed in. For the changed catalogue the text comes out exactly as before: "O catálogo alterado não tem todos os registros da tabela", followed by the table's name.

Names need care as well. `link()` claims a free name and fills it in one operation, whereas a copy takes time. Writing directly under the final name would let a killed run leave half a file that looks like the original. So the copy is built in a `Legacy::TemporaryFile`, synced, and only then given a name. The name is claimed with `O_CREAT | O_EXCL`, and the finished copy is renamed over the empty file. A kill between those two steps leaves an empty file at worst, and the next run passes over it to the name ending in `-2`.

Both ways of keeping the original walk through the same names, so the loop moves into `takeFreeName`, which receives the operation that claims a name. The limit is still 999 names, and the refusal about too many copies keeps its text. If the rename over the claimed name fails, the claimed file is removed explicitly, because a constructor that throws does not run its own destructor. The same language rule protects an existing backup: when every name is taken, `m_path` holds somebody else's file, and no destructor runs that could remove it.

There is a related gap after the original is kept. Only a failed `rename()` removes the second name today. The `syncFolder` call just before it can also throw, and then the second name stays beside a catalogue that was never changed. If `quivel.mdb.v1-original` is created and that sync fails, the next attempt finds the name taken and keeps the original as `quivel.mdb.v1-original-2`. With a whole copy, the leftover would also cost the catalogue's full size on a disk that may be small.

That is why the kept original becomes an object, `KeptOriginal`, whose destructor removes the file unless `keep()` has been called. I call `keep()` immediately after `rename()` succeeds and before the last `syncFolder`. From that point the kept file is the only one holding the old state, so a failure of the last sync must not delete it. Before that point the catalogue still has its own name, so removing the extra one loses nothing. In the failed-sync example, the first name is free again for the next attempt.

Two properties of the copy differ from a link. It carries the permissions of the source, through the helper the changed copy also uses, but its modification date is that of the copying. The engine may also update bookkeeping fields in the file header, so I promise complete contents rather than identical bytes. The folder briefly needs room for three files instead of two. If it runs out, `copyInto` should fail, the temporary file goes away, and the catalogue has not been touched. The kept copy is opened with the same `copyOptions` as the changed one, so cleaning applies its restriction to both.

Callers need no change. They still receive one path, and it still names a file holding the catalogue as it was. The notice that says the original was kept without alterations stays true of its contents. Refusals for other `link()` errors, such as a folder without write access, keep their wording.

A test on an ordinary temporary folder should confirm that the backup is still a hard link with the same inode as the old file, and that a taken name leads to `-2`. The copying path needs a filesystem without hard links, for example a small FAT image where the test environment can mount one. There, the test should check that the upgrade succeeds, that the backup records the old version and has the same row counts, and that no `.tmp` file remains. A failing folder sync is hard to provoke without a seam in the disk functions, so I would check that cleanup by reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -47,22 +48,30 @@
         refuse(QStringLiteral("O arquivo '%1' não é um catálogo do Quivel").arg(path));
 }
 
-// A second name for the file as it was, never taking one already in use.
-QString keepOriginal(const QString &source, const QString &suffix)
-{
-    const QString base = source + suffix;
-    for (int n = 1; n < 1000; ++n) {
-        const QString candidate = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
-        if (::link(Legacy::nativeName(source).constData(),
-                   Legacy::nativeName(candidate).constData()) == 0) {
-            return candidate;
-        }
-        const int error = errno;
-        if (error != EEXIST)
-            refuse(QStringLiteral("Não foi possível guardar o original como '%1' (%2)")
-                       .arg(candidate, Legacy::systemError(error)));
-    }
-    refuse(QStringLiteral("Há cópias demais de '%1' guardadas ao lado dele").arg(source));
+// Whether link() failed because the disk gives files no second name (FAT and exFAT drives,
+// some network folders) or gives this one no more of them.
+bool hasNoSecondName(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// A disk that records no permissions is no reason to stop.
+void copyPermissions(const QString &source, const QString &target)
+{
+    struct stat info;
+    if (::stat(Legacy::nativeName(source).constData(), &info) == 0)
+        ::chmod(Legacy::nativeName(target).constData(), info.st_mode & 07777);
+}
+
+// The whole catalogue `from` into `to`; refuses with the engine's reason.
+void copyWhole(SqliteFile &from, SqliteFile &to)
+{
+    try {
+        from.copyInto(to);
+    } catch (const EngineError &e) {
+        refuse(QStringLiteral("Não foi possível copiar o catálogo '%1' (%2)")
+                   .arg(from.path(), e.engineText()));
+    }
 }
 
 // The engine's integrity check on an open catalogue; refuses with its findings.
@@ -80,11 +89,127 @@
                    .arg(what, integrity.join(QStringLiteral("; "))));
 }
 
+// No table of `original` lost or gained a row in `copy`; refuses with the first that did.
+void checkSameRows(SqliteFile &original, SqliteFile &copy, const QString &what)
+{
+    Statement tables(original,
+                     QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND "
+                                    "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+    while (tables.step()) {
+        const QString table = tables.text(0);
+        const QString count = QStringLiteral("SELECT count(*) FROM \"%1\"")
+                                  .arg(QString(table).replace(u'"', QStringLiteral("\"\"")));
+        Statement before(original, count);
+        Statement after(copy, count);
+        if (!before.step() || !after.step() || before.integer(0) != after.integer(0))
+            refuse(QStringLiteral("%1 não tem todos os registros da tabela '%2'").arg(what, table));
+    }
+}
+
+// The catalogue as it was, kept beside the one that replaces it under a name not yet in use
+// (`source` + `suffix`): a second name of the same file or, where the disk has none to give,
+// a whole copy. Removed again unless keep() is called.
+class KeptOriginal
+{
+public:
+    KeptOriginal(const QString &source, const QString &suffix, SqliteFile::Options copyOptions)
+        : m_source(source)
+        , m_base(source + suffix)
+    {
+        if (!linkOriginal())
+            copyOriginal(copyOptions);
+    }
+    ~KeptOriginal()
+    {
+        if (!m_kept)
+            ::unlink(Legacy::nativeName(m_path).constData());
+    }
+    KeptOriginal(const KeptOriginal &) = delete;
+    KeptOriginal &operator=(const KeptOriginal &) = delete;
+
+    const QString &path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    // Offers `take` one name after another until it gets one that was free; returns 0, or the
+    // system's error when it failed for another reason than a name in use.
+    int takeFreeName(const std::function<bool(const char *)> &take)
+    {
+        for (int n = 1; n < 1000; ++n) {
+            m_path = n == 1 ? m_base : m_base + QStringLiteral("-%1").arg(n);
+            const QByteArray name = Legacy::nativeName(m_path);
+            if (take(name.constData()))
+                return 0;
+            const int error = errno;
+            if (error != EEXIST)
+                return error;
+        }
+        refuse(QStringLiteral("Há cópias demais de '%1' guardadas ao lado dele").arg(m_source));
+    }
+
+    [[noreturn]] void refuseToKeep(int error) const
+    {
+        refuse(QStringLiteral("Não foi possível guardar o original como '%1' (%2)")
+                   .arg(m_path, Legacy::systemError(error)));
+    }
+
+    // False when only a copy can keep the original.
+    bool linkOriginal()
+    {
+        const QByteArray source = Legacy::nativeName(m_source);
+        const int error = takeFreeName(
+            [&source](const char *name) { return ::link(source.constData(), name) == 0; });
+        if (error != 0 && !hasNoSecondName(error))
+            refuseToKeep(error);
+        return error == 0;
+    }
+
+    // The copy gets its name only when it is whole, checked and durable. The engine makes it:
+    // reading the file any other way would drop the write lock held on it.
+    void copyOriginal(SqliteFile::Options copyOptions)
+    {
+        Legacy::TemporaryFile whole(m_source, QStringLiteral("original"));
+        {
+            const auto reader = openCatalogue(m_source, SqliteFile::Option::ReadOnly);
+            const auto copy = openCatalogue(whole.path(), copyOptions | SqliteFile::Option::Create);
+            copyWhole(*reader, *copy);
+            const QString what = QStringLiteral("A cópia do catálogo original");
+            checkIntegrity(*copy, what);
+            checkSameRows(*reader, *copy, what);
+        }
+        copyPermissions(m_source, whole.path());
+        Legacy::syncFile(whole.path());
+
+        // An empty file claims the name, as rename() would replace one already in use.
+        const int claimError = takeFreeName([](const char *name) {
+            const int file = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (file < 0)
+                return false;
+            ::close(file);
+            return true;
+        });
+        if (claimError != 0)
+            refuseToKeep(claimError);
+        if (::rename(Legacy::nativeName(whole.path()).constData(),
+                     Legacy::nativeName(m_path).constData()) != 0) {
+            const int error = errno;
+            ::unlink(Legacy::nativeName(m_path).constData());
+            refuseToKeep(error);
+        }
+        whole.release();
+    }
+
+    QString m_source;
+    QString m_base;
+    QString m_path;
+    bool m_kept = false;
+};
+
 // Replaces the catalogue at `source`, whose write lock `original` holds, by a copy that
 // `change` has changed: the copy must pass the engine's integrity check and is made durable,
-// the original keeps a second name (`source` + `suffix`), and only then does the copy take the
-// file's name at once. The copy is opened with `copyOptions`. Returns the original's second
-// name.
+// the original is kept as `source` + `suffix` (KeptOriginal), and only then does the copy take
+// the file's name at once. The copies are opened with `copyOptions`. Returns the name the
+// original is kept under.
 QString replaceThroughCopy(const QString &source, const QString &suffix,
                            const std::function<void(SqliteFile &)> &change,
                            SqliteFile::Options copyOptions = {})
@@ -96,51 +221,31 @@
         // a write transaction.
         const auto reader = openCatalogue(source, SqliteFile::Option::ReadOnly);
         const auto copy = openCatalogue(temporary, copyOptions | SqliteFile::Option::Create);
-        try {
-            reader->copyInto(*copy);
-        } catch (const EngineError &e) {
-            refuse(QStringLiteral("Não foi possível copiar o catálogo '%1' (%2)")
-                       .arg(source, e.engineText()));
-        }
+        copyWhole(*reader, *copy);
         change(*copy);
         checkIntegrity(*copy, QStringLiteral("O catálogo alterado"));
-        // No table lost or gained a row.
-        Statement tables(*reader,
-                         QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND "
-                                        "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
-        while (tables.step()) {
-            const QString table = tables.text(0);
-            const QString count = QStringLiteral("SELECT count(*) FROM \"%1\"")
-                                      .arg(QString(table).replace(u'"', QStringLiteral("\"\"")));
-            Statement before(*reader, count);
-            Statement after(*copy, count);
-            if (!before.step() || !after.step() || before.integer(0) != after.integer(0))
-                refuse(QStringLiteral("O catálogo alterado não tem todos os registros da "
-                                      "tabela '%1'")
-                           .arg(table));
-        }
-    }
-    struct stat info;
-    if (::stat(Legacy::nativeName(source).constData(), &info) == 0)
-        ::chmod(Legacy::nativeName(temporary).constData(), info.st_mode & 07777);
+        checkSameRows(*reader, *copy, QStringLiteral("O catálogo alterado"));
+    }
+    copyPermissions(source, temporary);
     const QString folder = QFileInfo(source).absolutePath();
     Legacy::syncFile(temporary);
     Legacy::syncFolder(folder);
 
-    // From here the original keeps a second name, and rename() swaps the copy in atomically:
-    // a crash at any moment leaves the old or the changed catalogue under the file's name.
-    const QString backup = keepOriginal(source, suffix);
+    // From here the original is kept beside the catalogue, and rename() swaps the copy in
+    // atomically: a crash at any moment leaves the old or the changed catalogue under the
+    // file's name. A failure before the swap takes the kept original away again.
+    KeptOriginal kept(source, suffix, copyOptions);
     Legacy::syncFolder(folder);
     if (::rename(Legacy::nativeName(temporary).constData(),
                  Legacy::nativeName(source).constData()) != 0) {
         const int error = errno;
-        ::unlink(Legacy::nativeName(backup).constData());
         refuse(QStringLiteral("Não foi possível pôr o catálogo alterado no lugar de '%1' (%2)")
                    .arg(source, Legacy::systemError(error)));
     }
+    kept.keep();
     temporaryFile.release();
     Legacy::syncFolder(folder);
-    return backup;
+    return kept.path();
 }
 
 } // namespace
@@ -155,6 +260,8 @@
 
     const auto original = openCatalogue(source);
     // Held to the end: no other copy of the program can save into the file being replaced.
+    // Until then only the engine may open the file: the system drops a process's locks on a
+    // file as soon as the process closes any descriptor of it.
     original->run(QStringLiteral("BEGIN IMMEDIATE"));
     // A damaged file is never called up to date, nor copied into a new one.
     checkIntegrity(*original, QStringLiteral("O catálogo '%1'").arg(source));
